The loaded-window tests never close anything through CloseLoadedWindows, so its promises can break unnoticed. Please cover them: the chosen windows close newest first and the others stay open, a refusal is reported and ends the closing when the caller wants that, a window destroyed during another's close is skipped, and the splash window is left alone. The role table should also state which window names count as worksheet windows, since the tests should pick windows by that rule. A mistake here could close the wrong window or carry on after a refusal.

The role test checks what WindowRoleOfName returns for eight names and stops there. It does not say which of those names count as worksheet windows, although IsWorksheetWindowName answers exactly that question. The list tests then check which windows are loaded, but the windows in them are closed one at a time by the test itself. CloseLoadedWindows, which closes several windows in one call, has no check in these tests.

That function makes promises that are easy to break. It closes the windows that a predicate picks, newest first, it skips a window that went while another was closing, and it never closes the splash window. It returns true when no window refused, and its stopAtRefusal argument ends the closing at the first refusal. Any of these could be lost in a rewrite while the checks on the list itself still pass.

To observe the order, I need windows that report when they are asked to close. Checking visibility afterwards only shows which windows closed, not in which sequence. A small QWidget subclass whose closeEvent appends its object name to a QStringList gives the sequence directly. The same subclass can refuse by leaving the event unaccepted, so one helper, ClosingWindow, serves the tests for choice, refusal and a window lost midway.

Load order needs some care. Windows that the list first notices in the same call are ordered by name, so creating several and then closing them could test alphabetical order by accident. The helper therefore calls LoadedWindows at the end of its constructor, after it has set the name and shown the window. Each window is then noticed before the next one exists, and the order of the declarations is the load order.

For the main case I load frmViewB, frmBatchMsgs, frmEditA and frmViewA, in that order, and pick windows with IsWorksheetWindowName. The expected sequence is frmViewA, frmEditA, frmViewB. Sorting by name would give frmEditA, frmViewA, frmViewB, and sorting by name in reverse would give frmViewB, frmViewA, frmEditA. The expected sequence matches neither, so only closing from newest to oldest passes.

The messages window in that case is the one that must survive. I check that it is still visible and that it is the whole content of LoadedWindows afterwards. A second identical call then has nothing left to pick, so it must return true and the record must still hold three names. This pins down that closed windows are not asked again and that an empty choice is not treated as a refusal.

Because that test relies on the worksheet rule, the rule should be stated where the names are already tabulated. I give the role table a worksheet column with literal true and false values. Deriving the expectation from c.role would only repeat the definition of IsWorksheetWindowName inside the test. For "FRMVIEWA" the present loop checks only WindowRole::View, while the new loop also expects true. For "frmVie" it checks only WindowRole::Dialog, and the new loop also expects false.

Refusal needs both values of stopAtRefusal with the same three windows: frmViewA oldest, frmEditA in the middle and refusing, and frmViewB newest. With false, the sequence is frmViewB, frmEditA, frmViewA, and the result is false. With true, it is frmViewB, frmEditA, and the result is again false. The return value alone cannot tell the two modes apart, so the record and the visibility of frmViewA have to do it.

I put the refusing window in the middle on purpose. If it were the oldest, both modes would ask the same windows and the argument would make no visible difference. If it were the newest, the test would not show that windows before the refusal still close. Each case builds its own windows, so the second case does not depend on what the first one left behind.

The window that disappears midway is the case most likely to end in a crash. A close may open a box, events run under it, and another window can be destroyed before its turn comes. Opening a real box would need an event loop and a timer, so I let the newest window's closeEvent run a callback that deletes the next older one. From the closing loop's side the situation is the same: a window it was going to reach no longer exists.

In that test an even older window, frmEditA, is loaded first. The record must be frmViewB, frmEditA, which shows that the deleted frmViewA is skipped and that the closing goes on past it. I pass true for stopAtRefusal and expect true back, so a vanished window that was mistaken for a refusal would fail both the result and the record. A QPointer tells the test that the deletion really took place.

The splash window gets its own test beside the existing splash test, because the promise concerns that one window. I use the real frmSplash and not a plain widget with the same name, so the check holds whether the exception goes by name or by type. The test sets the object name itself, because the constructor probably does so but I would have to check that. It first asserts that FindLoadedWindow finds the splash, since otherwise the test could pass merely because the splash was never in the list.

Both values of stopAtRefusal run against the visible splash. The result must be true each time, because a window that is passed over has refused nothing, and the splash must remain visible. No event loop runs in this test, so Timer1 cannot fire and hide the window behind the test's back. I leave out a second window here, because the tests with ClosingWindow already cover the order.

There is one lifetime detail in the helper. ClosingWindow keeps a reference to the QStringList, so every test declares the list before its windows and the list is destroyed after them. The only new includes are QCloseEvent, QStringList and functional, for the event, the record and the callback. The class declares no signals or slots, so it needs no Q_OBJECT. The checks that the role table already makes keep their names and expected roles.

@@ -10,14 +10,17 @@
 #include "shell/site_report_entries.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A shown program window that adds its name to `asked` when it is asked to close, and then
+// agrees or refuses. The list must outlive the window.
+class ClosingWindow : public QWidget {
+public:
+    ClosingWindow(const QString& name, QStringList& asked, bool refuses = false)
+        : asked_(asked), refuses_(refuses) {
+        setObjectName(name);
+        show();
+        // Windows first noticed by the same call are ordered by name. Noticing each one here
+        // makes the order of creation the load order.
+        LoadedWindows();
+    }
+
+    std::function<void()> whileClosing; // run during the close, as events under a box would be
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        asked_.append(objectName());
+        if (whileClosing)
+            whileClosing();
+        event->setAccepted(!refuses_);
+    }
+
+private:
+    QStringList& asked_;
+    bool refuses_;
+};
+
+bool AnyWindow(const QWidget*) {
+    return true;
 }
 } // namespace
 
@@ -65,6 +100,18 @@
     gVersion.clear();
 }
 
+TEST(SplashWindow, StaysOpenWhenTheLoadedWindowsAreClosed) {
+    frmSplash splash(Version704());
+    splash.setObjectName("frmSplash");
+    splash.show();
+    // It is in the list, so it is passed over on purpose and not for want of being found.
+    ASSERT_EQ(FindLoadedWindow("frmSplash"), &splash);
+    for (const bool stopAtRefusal : {false, true}) {
+        EXPECT_TRUE(CloseLoadedWindows(AnyWindow, stopAtRefusal));
+        EXPECT_TRUE(splash.isVisible());
+    }
+}
+
 TEST(AboutWindow, ShowsTheVersionOnTwoLinesAndUnloadsOnOk) {
     EXPECT_EQ(AboutVersionText(Version704()), "Version 7.0.4\nCMS Form 224-14");
 
@@ -87,15 +134,20 @@
     struct Case {
         const char* name;
         WindowRole role;
+        bool worksheet;
     };
     // "FRMVIEWA" and "frmeditS1p2" show that letter case is ignored. "frmVie" is one letter short
     // of "frmView" and so falls to Dialog, the role of a name that matches nothing else.
     for (const Case& c :
-         {Case{"frmMain", WindowRole::Main}, Case{"frmViewError", WindowRole::View},
-          Case{"FRMVIEWA", WindowRole::View}, Case{"frmeditS1p2", WindowRole::Edit},
-          Case{"frmBatchMsgs", WindowRole::Passive}, Case{"frmSplash", WindowRole::Passive},
-          Case{"frmHelpAbout", WindowRole::Dialog}, Case{"frmVie", WindowRole::Dialog}})
+         {Case{"frmMain", WindowRole::Main, false}, Case{"frmViewError", WindowRole::View, true},
+          Case{"FRMVIEWA", WindowRole::View, true}, Case{"frmeditS1p2", WindowRole::Edit, true},
+          Case{"frmBatchMsgs", WindowRole::Passive, false},
+          Case{"frmSplash", WindowRole::Passive, false},
+          Case{"frmHelpAbout", WindowRole::Dialog, false},
+          Case{"frmVie", WindowRole::Dialog, false}}) {
         EXPECT_EQ(WindowRoleOfName(c.name), c.role) << c.name;
+        EXPECT_EQ(IsWorksheetWindowName(c.name), c.worksheet) << c.name;
+    }
 }
 
 TEST(LoadedWindows, ListsProgramWindowsInLoadOrderUntilTheyAreClosed) {
@@ -158,6 +210,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(LoadedWindows, ClosesTheChosenWindowsNewestFirst) {
+    QStringList asked;
+    ClosingWindow viewB("frmViewB", asked);
+    ClosingWindow messages("frmBatchMsgs", asked);
+    ClosingWindow editA("frmEditA", asked);
+    ClosingWindow viewA("frmViewA", asked);
+    const auto isWorksheet = [](const QWidget* window) {
+        return IsWorksheetWindowName(window->objectName());
+    };
+    EXPECT_TRUE(CloseLoadedWindows(isWorksheet));
+    // Neither the order of the names nor its reverse.
+    EXPECT_EQ(asked, QStringList({"frmViewA", "frmEditA", "frmViewB"}));
+    EXPECT_TRUE(messages.isVisible());
+    EXPECT_EQ(LoadedWindows(), QList<QWidget*>({&messages}));
+    // With no worksheet window left, nothing is asked and nothing refuses.
+    EXPECT_TRUE(CloseLoadedWindows(isWorksheet));
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST(LoadedWindows, ARefusalIsReportedAndEndsTheClosingOnlyOnRequest) {
+    struct Case {
+        bool stopAtRefusal;
+        QStringList asked;
+    };
+    // The window that refuses is the middle one, so there is one to close on either side of it.
+    for (const Case& c : {Case{false, {"frmViewB", "frmEditA", "frmViewA"}},
+                          Case{true, {"frmViewB", "frmEditA"}}}) {
+        SCOPED_TRACE(c.stopAtRefusal);
+        QStringList asked;
+        ClosingWindow oldest("frmViewA", asked);
+        ClosingWindow refusing("frmEditA", asked, true);
+        ClosingWindow newest("frmViewB", asked);
+        EXPECT_FALSE(CloseLoadedWindows(AnyWindow, c.stopAtRefusal));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FALSE(newest.isVisible());
+        EXPECT_TRUE(refusing.isVisible());
+        EXPECT_EQ(oldest.isVisible(), c.stopAtRefusal);
+    }
+}
+
+TEST(LoadedWindows, AWindowDestroyedDuringAnotherCloseIsSkipped) {
+    QStringList asked;
+    ClosingWindow oldest("frmEditA", asked);
+    QPointer<QWidget> destroyed = new ClosingWindow("frmViewA", asked);
+    ClosingWindow newest("frmViewB", asked);
+    newest.whileClosing = [&destroyed] { delete destroyed.data(); };
+    // Stopping at a refusal shows that the missing window is not taken for one.
+    EXPECT_TRUE(CloseLoadedWindows(AnyWindow, true));
+    EXPECT_TRUE(destroyed.isNull());
+    EXPECT_EQ(asked, QStringList({"frmViewB", "frmEditA"}));
+}
+
 TEST(SingleInstance, OneCopyHoldsTheLockWhileItRuns) {
     QTemporaryDir folder;
     const QString path = folder.filePath("corvale224.lock");
